The tests for received netlink attributes check the walk itself: which types it yields, how it ends and at which offset. They never look an attribute up by type, and they never take the attributes from behind a whole message, although the agent reads its answers in these ways. Please cover both. The tests should pin down which attribute a lookup picks, when a payload counts as too short, that a malformed attribute ends a lookup as it ends the walk, and that a message built here reads back correctly, including its nest. Production code stays as it is.

The walk test runs `NlAttrs` over a table of byte strings. For each case it compares the collected types, `walk_end()` and `walk_end_offset()`. That describes the iterator well, but it says nothing about `find`, `read` or `nl_attrs_after`. These are public too, and code that wants one particular attribute will probably use them rather than write its own loop.

The header makes definite promises about them. `find` returns the payload of the first attribute of a type, and it returns nothing when the walk ends first or when that payload is shorter than `min_len`. `read` copies a `T` from the start of that payload. `nl_attrs_after` gives the attributes behind the header and a body of `body_len` bytes, within `nlmsg_len`. A mistake in any of these would pass the present checks as long as iteration still works.

The existing table already holds the best inputs for the malformed side, so I reuse it instead of writing a second one. After the walk checks, the loop asks for types 1, 2 and 3 and expects `find` to succeed exactly when the type is in `c.types`. This ties the lookup to the walk. A lookup that skipped a bad attribute and carried on would fail here even though the iterator stopped correctly.

The case named "length below the header" shows the difference. Its bytes start with an attribute header of length 3 and type 1, and the two good attributes from `two` follow. Today the test sees no types, `kBadLength` and offset 0, and stops there. With the new loop, `find(1)` must also return nothing, although a well-formed attribute of type 1 comes right after the bad one. In "length past the end", type 3 has a declared length of 12 with only 8 bytes left, so `find(3)` must fail while types 1 and 2 are still found.

The table also lacks an attribute whose length is exactly the header length. A length of 3 is malformed and a length of 4 is an empty attribute, so that boundary deserves a case of its own. I put an empty attribute of type 3 in front of `two`. The expected types are 3, 1, 2, the end is `kExact`, and the offset is 4 + 16 = 20. The per-type loop then covers this case without any further code.

What a payload contains needs direct checks, because the table compares presence only. In `two`, type 1 has length 5: four header bytes and the single byte 0xaa, followed by three zeros of padding. `find(1)` must therefore have size 1, `find(1, 1)` must succeed and `find(1, 2)` must fail. If the padding were counted as payload, `read<uint16_t>(1)` would return a value that nobody sent. Type 2 carries four bytes, so `read<uint32_t>(2)` gives 0x11223344 and `read<uint64_t>(2)` gives nothing.

Repeated types are the subtle case. I use type 1 first with the two bytes of 0x0102 and then with a four-byte 9. `read<uint16_t>(1)` returns 0x0102. `read<uint32_t>(1)` must return nothing, because the first attribute of the type decides and it is too short. An implementation that searched on for a long enough one would return 9, which is a plausible misreading of `min_len`, so I want it pinned. The same bytes end with an empty type 2, which `find` reports with size 0 and from which `read<uint8_t>` gets nothing.

For `nl_attrs_after` I build the input with `NlMessage` instead of writing it out by hand. Hand-written bytes suit the malformed cases, where the test must control every length. Here the interesting property is that the writing side and the reading side agree on where the body ends and what a nest covers. The message has a four-byte body, a nest of type 1 with a string and a `uint32_t` inside, and an attribute of type 5 behind the nest.

The sizes work out as 16 for the header, 4 for the body, 24 for the nest and 8 for the last attribute with its padding, which makes 52. The attribute bytes are therefore 32 long, and the walk must end there with `kExact`. I then append a well-formed attribute of type 6 after the message. It lies within the datagram but past `nlmsg_len`, so `find(6)` must return nothing. Without that tail, a function that ignored `nlmsg_len` would still pass.

The nest gives one more distinction. Type 4 exists only inside it, so a lookup on the outer attributes must not find it, while a second `NlAttrs` over the payload of type 1 must read 9 from it. That payload is 20 bytes: 12 for the padded string attribute and 8 for the integer. The string comes back as five bytes, with its terminating zero and without its padding. I keep the body at four bytes on purpose, because the header does not say whether `body_len` is rounded up for a shorter body, and I do not want to assert something it leaves open.

Two small helpers keep this readable. `two_attributes()` builds the bytes that the walk test used to spell out locally, since the lookup test needs the same ones and two copies could drift apart. `received()` turns a `Message` into a `ReceivedBytes` view. It owns nothing, so each test holds the bytes in a named variable for as long as it reads them. The presence check uses `std::count`, which brings in the `<algorithm>` include.

Absent results are checked with `has_value()`, and present ones are compared with the value itself. Where a payload is dereferenced afterwards, an `ASSERT_TRUE` comes first, so that a failing lookup ends the test instead of reading an empty optional. The opening comment of the file describes only the walk on the reading side, so I extend it to name lookups and `nl_attrs_after`. No production code needs to change, because every expectation follows from the documented contract.

@@ -2,12 +2,15 @@
  * Tests NlMessage, which builds a netlink message into a caller's buffer, and NlAttrs, which walks
  * received attributes. A message is built header first, then body, then attributes, with
  * nest_start and nest_end bracketing nested ones. Each put is aligned to four bytes with zero
- * padding. The walk reports the attributes it could read, and where and how it stopped.
+ * padding. The walk reports the attributes it could read, and where and how it stopped. A lookup
+ * by type takes the first attribute of that type the walk reaches, and nl_attrs_after gives the
+ * attributes behind a message's header and body.
  */
 #include "netlink/nl_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/wire_builder.h"
@@ -22,6 +25,14 @@
 
 // A header of type 16, flags 5, from port 7, sequence 2, for a message of `len` bytes.
 Bytes header(uint32_t len) { return Bytes().h32(len).h16(16).h16(5).h32(2).h32(7); }
+
+// Type 1 with the single byte 0xaa and its padding, then type 2 with the uint32_t 0x11223344.
+Message two_attributes() {
+  return Bytes().h16(5).h16(1).u8(0xaa).zeros(3).h16(8).h16(2).h32(0x11223344);
+}
+
+// A view of `bytes`, which must outlive it.
+ReceivedBytes received(const Message& bytes) { return {bytes.data(), bytes.size()}; }
 
 TEST(NlMessage, PutsPadWithZerosAndNestsCoverTheirContent) {
   // Filled with 0xee so that any padding byte not written as zero shows up.
@@ -76,7 +87,7 @@
 }
 
 TEST(NlAttrs, TheWalkStaysWithinWhatArrivedAndSaysHowItEnded) {
-  const Message two = Bytes().h16(5).h16(1).u8(0xaa).zeros(3).h16(8).h16(2).h32(0x11223344);
+  const Message two = two_attributes();
   struct Case {
     const char* name;
     Message bytes;
@@ -90,6 +101,7 @@
   const Case cases[] = {
       {"two attributes", two, {1, 2}, NlWalkEnd::kExact, 16},
       {"nothing", {}, {}, NlWalkEnd::kExact, 0},
+      {"empty attribute first", Bytes().h16(4).h16(3).append(two), {3, 1, 2}, NlWalkEnd::kExact, 20},
       {"last without padding", Bytes().append(two).h16(5).h16(3).u8(1), {1, 2, 3}, NlWalkEnd::kUnpadded, 24},
       {"header cut short", Bytes().append(two).h16(4), {1, 2}, NlWalkEnd::kCutShort, 16},
       {"length below the header", Bytes().h16(3).h16(1).append(two), {}, NlWalkEnd::kBadLength, 0},
@@ -103,7 +115,69 @@
     EXPECT_EQ(types, c.types) << c.name;
     EXPECT_EQ(attrs.walk_end(), c.end) << c.name;
     EXPECT_EQ(attrs.walk_end_offset(), c.end_at) << c.name;
+    // A lookup finds what the walk reaches, and nothing at or behind a malformed attribute.
+    for (uint16_t type = 1; type <= 3; ++type) {
+      const bool walked = std::count(c.types.begin(), c.types.end(), type) > 0;
+      EXPECT_EQ(attrs.find(type).has_value(), walked) << c.name << ", type " << type;
+    }
   }
+}
+
+TEST(NlAttrs, ALookupTakesTheFirstOfItsTypeAndCountsOnlyThePayload) {
+  const Message two = two_attributes();
+  const NlAttrs attrs(received(two));
+  const auto one_byte = attrs.find(1);
+  ASSERT_TRUE(one_byte.has_value());
+  EXPECT_EQ(one_byte->size(), 1u);
+  EXPECT_EQ(attrs.read<uint8_t>(1), 0xaa);
+  // The padding behind 0xaa does not make the payload any longer.
+  EXPECT_TRUE(attrs.find(1, 1).has_value());
+  EXPECT_FALSE(attrs.find(1, 2).has_value());
+  EXPECT_FALSE(attrs.read<uint16_t>(1).has_value());
+  EXPECT_EQ(attrs.read<uint32_t>(2), 0x11223344u);
+  EXPECT_FALSE(attrs.read<uint64_t>(2).has_value());
+
+  // Type 1 with two bytes, type 1 again with four, and type 2 with none.
+  const Message repeated =
+      Bytes().h16(6).h16(1).h16(0x0102).zeros(2).h16(8).h16(1).h32(9).h16(4).h16(2);
+  const NlAttrs again(received(repeated));
+  EXPECT_EQ(again.read<uint16_t>(1), 0x0102);
+  // The first one is too short, and the second is not taken in its place.
+  EXPECT_FALSE(again.read<uint32_t>(1).has_value());
+  const auto empty = again.find(2);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_FALSE(again.read<uint8_t>(2).has_value());
+}
+
+TEST(NlAttrs, ABuiltMessageReadsBackWithinItsLength) {
+  std::vector<uint8_t> buffer(128);
+  NlMessage msg(buffer);
+  ASSERT_EQ(msg.put_header(16, 5, 7, 2), NlStatus::kOk);
+  msg.put_body(uint32_t{3});
+  const NlNest nest = msg.nest_start(1);
+  msg.put_attr_strz(2, "xfrm");
+  msg.put_attr(4, uint32_t{9});
+  msg.nest_end(nest);
+  msg.put_attr(5, uint16_t{0x0102});
+  ASSERT_TRUE(msg.complete());
+  // A well-formed attribute of type 6 follows, past the message's own 52 bytes.
+  const Message datagram = Bytes().append(bytes_of(msg)).h16(8).h16(6).h32(1);
+  const NlAttrs attrs = nl_attrs_after(received(datagram), sizeof(uint32_t));
+  EXPECT_EQ(attrs.read<uint16_t>(5), 0x0102);
+  EXPECT_FALSE(attrs.find(6).has_value());
+  EXPECT_FALSE(attrs.find(4).has_value());  // only inside the nest
+  EXPECT_EQ(attrs.walk_end(), NlWalkEnd::kExact);
+  EXPECT_EQ(attrs.walk_end_offset(), 32u);
+
+  const auto nested = attrs.find(1);
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->size(), 20u);
+  const NlAttrs inner(*nested);
+  EXPECT_EQ(inner.read<uint32_t>(4), 9u);
+  const auto text = inner.find(2);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(Message(text->data(), text->data() + text->size()), Bytes().text("xfrm", 5).vec());
 }
 
 }  // namespace
